The tests for InterfaceFormats run every formats object in UTC, while real users live in other time zones. The fake clock and the sample time are in UTC too, so a mistake in honouring the zone that a formats object receives could pass unnoticed. The one check that brings in another zone calls its instant an evening, but it falls in the small hours of the same date. Please cover zones ahead of and behind UTC: the written clock time, date and weekday, the limits of today and yesterday, the midnight announcement, and the zone surviving a language switch.

The fixture's make() hands QTimeZone::utc() to every InterfaceFormats it builds, and a test has no way to ask for anything else. The constant afternoon is given in UTC as well, and its comment says outright that 15:04 is therefore written without any shift. That keeps the results independent of the machine, but it also means that the zone argument is never put to work.

The constructor's documentation describes the zone as the place where days begin and end. With UTC on both sides, converting a time to that zone changes nothing. An implementation that dropped the conversion and read the date straight off the QDateTime would agree with a correct one for every UTC value. For people in Yangon or Los Angeles, the same mistake would put messages under the wrong day.

One existing check does try to cross zones, and it is weaker than its comment claims. It takes 09:00 UTC on 14 March, converts it to America/Los_Angeles and expects isToday() to be true. Los Angeles is at UTC-7 on that date, so the converted value reads 02:00 on 14 March. That is not an evening, and its own date is already the expected one, so the check would pass even if the conversion back to UTC never happened.

I move that instant to 03:00 UTC. Converted to Los Angeles, it reads 20:00 on 13 March, which really is the evening before. Reading the date off the value now gives 13 March and isToday() would be false, while converting to UTC first gives 14 March and true. I also compare day() with today there, because a wrong date says more than a failed Boolean.

For the rest, make() needs a way to take a zone. I give it a third parameter that defaults to UTC, so the present calls keep their meaning and their expected strings. A second fixture that differs only in its zone would repeat the construction of the settings, the localization and the clock. It would also make it awkward to hold two zones on one clock in a single test, which I want for the midnight signal.

I choose two zones. Yangon is at UTC+6:30 all year, so its day starts ahead of the UTC day, and the half hour would expose any arithmetic in whole hours. Los Angeles lies behind UTC, so it catches an error of the opposite sign. I use named zones and not fixed offsets, because the formatting goes through ICU and a named identifier is what a real system zone normally supplies. Both come from small functions, so the zone database is consulted only while a test is running and not during static initialization.

The written text deserves its own table. The header comment on zones speaks only of days, but the comment on afternoon implies that clock times are shifted into the formats object's zone, and a clock time that disagreed with its date would make no sense. At 18:45 UTC on Saturday 14 March, an en_GB object in Yangon should write 01:15, 15 Mar 2026 and Sunday. In Los Angeles, the same instant is 11:45 and still Saturday.

The opposite crossing needs an early instant. At 03:20 UTC on 14 March, Los Angeles is at 20:20 on Friday the 13th, while Yangon is at 09:50 on Saturday. I take en_GB because its 24-hour clock avoids the special space before PM and keeps the table easy to read. Each row also formats the same instant carried in a Los Angeles QDateTime and expects the same clock time, since the zone of the value should not affect what is written.

A language switch is a separate risk. The formats are rebuilt when the language changes, and a rebuild could lose the zone while getting the digits right. The present switching test looks at whole(7), which has no zone at all. So I start an en_GB object in Yangon, where afternoon should read 21:34, switch to Burmese and expect the same hour and minute in Myanmar digits. Then I let go of the made formats, ask again, and finally return to English.

The limits of the day are best tested one second on either side. The first instant of 14 March is 17:30 UTC on the 13th in Yangon, and 07:00 UTC on the 14th in Los Angeles. A second earlier must be the 13th and count as yesterday, and the first instant itself must be the 14th and count as today. The last second of that day is still today, and the instant after it is not. The fake clock's 09:30 UTC falls on 14 March in both zones, so one value of today serves both rows.

With the UTC-only fixture, the start of Yangon's day would be judged quite differently. 17:30 UTC on 13 March belongs to 13 March in UTC, so a UTC object answers isYesterday(). An object in Yangon should answer isToday(). The two answers contradict each other for the same argument, so this test fails as soon as the zone is ignored.

The announcement of a new day depends on the zone as well, because the wait must end at local midnight. The existing test reaches midnight after 14 h 30 min, which is correct only for UTC. From 09:30 UTC, Yangon is eight hours from its midnight, and Los Angeles needs 21 h 30 min. I check the minute before and the minute itself for each, so a signal that comes too early fails just as a late one does.

Both objects share one clock in that test. When Yangon has passed midnight, afternoon should be yesterday there and still today in Los Angeles, which shows that neither object's idea of today leaks into the other. UTC midnight is passed on the way to the Los Angeles one. The Los Angeles count must still be 0 one minute before its own midnight, and the Yangon count must stay at 1, so a signal sent at UTC midnight would be caught in either object.

I leave out the nights on which daylight saving time starts or ends. They raise a different question, about days of 23 or 25 hours, and the dates I use all lie after the change of 8 March 2026, so Los Angeles stays at UTC-7 throughout. The comment at the top that says days are reckoned in UTC also stops being true, so I reword it: each object is given its zone explicitly, and that is still what keeps the results independent of the machine.

@@ -2,8 +2,8 @@
  * Pins down what InterfaceFormats writes for given locales, and when it announces changes. The
  * fixture owns one Localization and one fake clock, and make() builds a formats object over both,
  * so switching the language or advancing the clock reaches objects that already exist. Some tests
- * compare exact strings, others count signals or the formats held in memory. Days are reckoned in
- * UTC, so results don't depend on the machine's time zone.
+ * compare exact strings, others count signals or the formats held in memory. Each formats object is
+ * given its zone, UTC unless a test names another, so results don't depend on the machine's time zone.
  */
 #include "pageshared/InterfaceFormats.h"
 
@@ -30,13 +30,14 @@
         localization.setLanguage(AppLanguage::english);
     }
 
-    // Formats in the user's locale (or my_MM when burmese), days in UTC.
-    std::unique_ptr<InterfaceFormats> make(const QString& userLocale, bool burmese = false)
+    // Formats in the user's locale (or my_MM when burmese), times and days in the zone given.
+    std::unique_ptr<InterfaceFormats> make(const QString& userLocale, bool burmese = false,
+                                           const QTimeZone& zone = QTimeZone::utc())
     {
         // The language belongs to the shared localization, not to the object returned. A later
         // call therefore also changes what formats made earlier in the same test will write.
         localization.setLanguage(burmese ? AppLanguage::burmese : AppLanguage::english);
-        return std::make_unique<InterfaceFormats>(localization, clock, userLocale, QTimeZone::utc());
+        return std::make_unique<InterfaceFormats>(localization, clock, userLocale, zone);
     }
 
     Settings settings;
@@ -45,8 +46,21 @@
     test::FakeClock clock;
 };
 
-// Given in UTC like the fixture's zone, so 15:04 is written without any shift.
+// Given in UTC like the fixture's default zone, so 15:04 is written there without any shift.
 const QDateTime afternoon(QDate(2026, 3, 14), QTime(15, 4), QTimeZone::utc());
+
+// One zone ahead of UTC and one behind, so their days begin at other instants than the UTC day.
+// Yangon is at UTC+6:30 all year. Los Angeles is at UTC-7 on the days used here, since daylight
+// saving time began on 8 March 2026.
+QTimeZone yangon()
+{
+    return QTimeZone("Asia/Yangon");
+}
+
+QTimeZone losAngeles()
+{
+    return QTimeZone("America/Los_Angeles");
+}
 
 TEST_F(Formats, EachInterfaceLocaleWritesTimesDatesNamesAndNumbersItsOwnWay)
 {
@@ -90,6 +104,36 @@
     }
 }
 
+TEST_F(Formats, TimesAreWrittenInTheZoneGiven)
+{
+    struct Case {
+        QTimeZone zone;
+        QDateTime time;
+        QString clock;
+        QString mediumDate;
+        QString weekday;
+    };
+    // Late in the UTC day it is already Sunday in Yangon; early in it, still Friday in Los Angeles.
+    const QDateTime late(QDate(2026, 3, 14), QTime(18, 45), QTimeZone::utc());
+    const QDateTime early(QDate(2026, 3, 14), QTime(3, 20), QTimeZone::utc());
+    const Case cases[] = {
+        {yangon(), late, "01:15", "15 Mar 2026", "Sunday"},
+        {losAngeles(), late, "11:45", "14 Mar 2026", "Saturday"},
+        {yangon(), early, "09:50", "14 Mar 2026", "Saturday"},
+        {losAngeles(), early, "20:20", "13 Mar 2026", "Friday"},
+    };
+    for (const Case& c : cases) {
+        // No two cases expect the same clock time, so it tells which one failed.
+        SCOPED_TRACE(c.clock.toStdString());
+        auto formats = make(QStringLiteral("en_GB"), false, c.zone);
+        EXPECT_EQ(formats->clockTime(c.time), c.clock);
+        EXPECT_EQ(formats->date(c.time, InterfaceFormats::DateStyle::Medium), c.mediumDate);
+        EXPECT_EQ(formats->skeleton(c.time, QStringLiteral("EEEE")), c.weekday);
+        // The zone that the value itself carries makes no difference to the text.
+        EXPECT_EQ(formats->clockTime(c.time.toTimeZone(losAngeles())), c.clock);
+    }
+}
+
 TEST_F(Formats, CalendarIsGregorianWhateverTheLocalePrefers)
 {
     // Thai locales count years in the Buddhist era by default (2569).
@@ -121,6 +165,20 @@
     EXPECT_EQ(formats->whole(7), u"\u1047"_s);
     localization.setLanguage(AppLanguage::english);
     EXPECT_EQ(formats->whole(7), QStringLiteral("7"));
+}
+
+TEST_F(Formats, SwitchingTheLanguageKeepsTheZone)
+{
+    auto formats = make(QStringLiteral("en_GB"), false, yangon());
+    // 15:04 UTC is 21:34 in Yangon, in either language.
+    const QString burmeseTime = u"\u1042\u1041:\u1043\u1044"_s;
+    EXPECT_EQ(formats->clockTime(afternoon), QStringLiteral("21:34"));
+    localization.setLanguage(AppLanguage::burmese);
+    EXPECT_EQ(formats->clockTime(afternoon), burmeseTime);
+    formats->letGoOfMadeFormats();
+    EXPECT_EQ(formats->clockTime(afternoon), burmeseTime);
+    localization.setLanguage(AppLanguage::english);
+    EXPECT_EQ(formats->clockTime(afternoon), QStringLiteral("21:34"));
 }
 
 // A closed window's dates need none of the formats made for them; the next
@@ -163,9 +221,37 @@
     EXPECT_FALSE(formats->isYesterday(QDateTime(today.addDays(-2), QTime(23, 59), QTimeZone::utc())));
     // An invalid date and time belongs to no day.
     EXPECT_FALSE(formats->isToday(QDateTime()));
-    // Another zone's evening of the same instant is still today here.
-    EXPECT_TRUE(formats->isToday(
-        QDateTime(today, QTime(9, 0), QTimeZone::utc()).toTimeZone(QTimeZone("America/Los_Angeles"))));
+    // Another zone's evening of the day before can be today here: 03:00 UTC is 20:00 on 13 March in
+    // Los Angeles.
+    const QDateTime evening = QDateTime(today, QTime(3, 0), QTimeZone::utc()).toTimeZone(losAngeles());
+    EXPECT_TRUE(formats->isToday(evening));
+    EXPECT_EQ(formats->day(evening), today);
+}
+
+TEST_F(Formats, DaysBeginAndEndInTheZoneGiven)
+{
+    struct Case {
+        QTimeZone zone;
+        // The first instant of 14 March in that zone.
+        QDateTime start;
+    };
+    const QDate today(2026, 3, 14);
+    const Case cases[] = {
+        {yangon(), QDateTime(today.addDays(-1), QTime(17, 30), QTimeZone::utc())},
+        {losAngeles(), QDateTime(today, QTime(7, 0), QTimeZone::utc())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone.id().toStdString());
+        auto formats = make(QStringLiteral("en_US"), false, c.zone);
+        const QDateTime before = c.start.addSecs(-1);
+        const QDateTime end = c.start.addDays(1);
+        EXPECT_EQ(formats->day(before), today.addDays(-1));
+        EXPECT_TRUE(formats->isYesterday(before));
+        EXPECT_EQ(formats->day(c.start), today);
+        EXPECT_TRUE(formats->isToday(c.start));
+        EXPECT_TRUE(formats->isToday(end.addSecs(-1)));
+        EXPECT_FALSE(formats->isToday(end));
+    }
 }
 
 TEST_F(Formats, AnnouncesEachNewDayAtMidnight)
@@ -185,5 +271,28 @@
     EXPECT_EQ(dayChanged.count(), 2);
 }
 
+TEST_F(Formats, EachZoneAnnouncesItsOwnMidnight)
+{
+    auto inYangon = make(QStringLiteral("en_US"), false, yangon());
+    auto inLosAngeles = make(QStringLiteral("en_US"), false, losAngeles());
+    QSignalSpy yangonDay(inYangon.get(), &InterfaceFormats::dayChanged);
+    QSignalSpy losAngelesDay(inLosAngeles.get(), &InterfaceFormats::dayChanged);
+    // 09:30 UTC is 16:00 in Yangon, eight hours before midnight there.
+    clock.advance(8h - 1min);
+    EXPECT_EQ(yangonDay.count(), 0);
+    clock.advance(1min);
+    EXPECT_EQ(yangonDay.count(), 1);
+    // The same instant is now yesterday in Yangon and still today in Los Angeles.
+    EXPECT_TRUE(inYangon->isYesterday(afternoon));
+    EXPECT_TRUE(inLosAngeles->isToday(afternoon));
+    // Los Angeles reaches midnight at 07:00 UTC, 13 h 30 min later. The UTC midnight passed on the
+    // way is announced by neither.
+    clock.advance(13h + 29min);
+    EXPECT_EQ(losAngelesDay.count(), 0);
+    clock.advance(1min);
+    EXPECT_EQ(losAngelesDay.count(), 1);
+    EXPECT_EQ(yangonDay.count(), 1);
+}
+
 } // namespace
 } // namespace olvarin::pages
